The three path pickers repeat the same groundwork. Each one spells out two complete fatal-alert texts that differ only in the function name, and the two char-array pickers each have their own copy of the size check, the bounded read of the caller's buffer and the cut-to-fit write back. A correction to one copy can easily miss the other. Please state each of these rules once, so that the pickers contain mostly what is particular to them. Alert texts, alert line numbers, return values and what ends up in the callers' buffers must all stay exactly as they are.

The three entry points start by validating which and file_type through valid_args. That function already holds the range checks, but it takes the two alert texts as separate parameters, so every call has to supply both sentences in full. The sentences are "Bad open_save arg to ..." and "Bad file_type arg to ...", and between calls only the function name at the end changes. The two char-array pickers even pass the same pair, because both report themselves as BTN_select_file_chr.

The char-array pickers share more than that. After the validation, both return 0 when max_len is below 1, both build a std::string from the caller's array with strnlen bounded by max_len, and both finish by handing copy_to_chars a string that fitted has shortened. The comments that explain these steps stand only in BTN_select_path_chr, so someone reading BTN_select_file_chr sees the bare size check and the strnlen call without the reason for either.

For the alerts, I let valid_args take the name of the function to report instead of two finished sentences. It builds the sentence around that name inside the failing branch. The name stays a const char*, because these widgets are called every frame and the successful path should not construct a std::string for a message that nobody will see. Only a failure pays for the concatenation, and that failure is a fatal alert anyway.

I keep the two if statements in valid_args as they are. Folding them into one condition that selects the word and the line number would save a few lines, but it would hide two facts that matter: a bad which is reported before a bad file_type, and the file_type alert passes line + 1. Keeping the two sentences almost whole in the source also means that a search for "Bad file_type arg to" still finds the place that raises it.

The alert values can be checked by hand. BTN_select_path_chr with which 998 and file_type 22 now raises "Bad file_type arg to BTN_select_file_chr!" at line 704, which is 703 + 1. With the new parameter, the same call joins "Bad file_type arg to ", "BTN_select_file_chr" and "!", which gives the same text, and it still passes 704. BTN_select_path_stl with which 1 gives "Bad open_save arg to BTN_select_file_stl!" at line 665 both before and after. The reported names do not match BTN_select_path_stl and BTN_select_path_chr, but correcting them would change an alert text, so I leave them alone.

The two char-array pickers get a common check, valid_chars_args, which calls valid_args with their shared name and then requires max_len to be at least 1. The order inside it is important. A call with both a bad file_type and a max_len of 0 raises the fatal alert today, so the argument check has to come first and the size check second. The && operator guarantees that, and each caller still passes its own line number, 703 or 718.

Reading and writing the array become a pair of small functions, chars_to_text and text_to_chars. The first is the existing strnlen construction, together with the comment on why an array without a terminator is safe. The second takes over the work of fitted and also calls copy_to_chars, since fitted is used only as the argument of that call. With the cut and the copy in one function, a picker cannot do the copy and forget the cut.

The cut itself can be simpler than the present test and resize. Calling substr with a start of 0 and a count of max_len - 1 returns the whole text when it is shorter than the count, so no comparison is needed. Take max_len 8 and the ten-byte path "/data/maps": today 10 >= 8 holds and resize keeps seven bytes, "/data/m", while substr(0, 7) returns the same "/data/m". A seven-byte text is left alone today because 7 >= 8 is false, and substr(0, 7) returns it whole as well. With max_len 1 both forms leave an empty string.

A max_len below 1 is the one thing that the cut must not receive. The subtraction is done in size_t, so 0 would wrap round to the largest value and substr would return the whole text, which copy_to_chars would then write into an array with no room for it. The present code also relies on its callers to reject that value first, and valid_chars_args now does so for both. I keep the sentence about this in the comment on text_to_chars, because the dependency is still real.

I considered having BTN_select_file_chr call BTN_select_path_chr, but the two differ in more than their setup. The path version writes its buffer back even when r is 0, because typed text counts, while the file version drops typed edits and writes only after a pick. The file version also edits a joined path that can be longer than name has room for. Sharing the conversions but keeping the two flows separate leaves that difference easy to see.

No signature that other code uses changes, so callers such as the keys window and the shell probe are unaffected. The existing picker tests already exercise a buffer of 8, a max_len of 0 and the fatal exits for a which of 1 and for file types 22 and -1, and they should pass untouched. If I add anything, it should pin down the full alert text with its line number, and a text of exactly max_len - 1 bytes next to one of max_len bytes, since those are the values on either side of the cut.

@@ -8,27 +8,38 @@
 
 namespace {
 
-// The dialogs' which and file type; false after the caller's fatal alert.
-bool valid_args(int which, int file_type, const char* which_text, const char* type_text, int line) {
-    // The which failure and the file_type failure pass different strings to butn_fatal, and the
-    // file_type one passes line + 1.
+// Checks the dialogs' which and file type; false after a fatal alert that names caller.
+bool valid_args(int which, int file_type, const char* caller, int line) {
+    // A bad which is reported first; the file_type failure passes line + 1. The texts are built
+    // only on failure, as the pickers run every frame.
     if (which != 998 && which != 999) {
-        butn_fatal(which_text, "", line);
+        butn_fatal(std::string("Bad open_save arg to ") + caller + "!", "", line);
         return false;
     }
     if (file_type < 0 || file_type > 21) {
-        butn_fatal(type_text, "", line + 1);
+        butn_fatal(std::string("Bad file_type arg to ") + caller + "!", "", line + 1);
         return false;
     }
     return true;
 }
 
-// text cut to fit an array of max_len bytes with its terminator.
-std::string fitted(std::string text, int max_len) {
-    // Callers reject max_len below 1 first. With max_len 8, a 10-byte text keeps its first 7
-    // bytes, leaving one byte for the terminator.
-    if (text.size() >= static_cast<size_t>(max_len)) text.resize(static_cast<size_t>(max_len) - 1);
-    return text;
+// The checks of the char-array pickers, which report themselves under one name. Also false, with
+// no alert, when max_len leaves no room for even the terminator: nothing to show or write.
+bool valid_chars_args(int which, int file_type, int max_len, int line) {
+    return valid_args(which, file_type, "BTN_select_file_chr", line) && max_len >= 1;
+}
+
+// The text in a caller's array of max_len bytes. strnlen stops at max_len, so an array with no
+// terminator is never read past that bound.
+std::string chars_to_text(const char* chars, int max_len) {
+    return std::string(chars, strnlen(chars, static_cast<size_t>(max_len)));
+}
+
+// Writes text, cut to fit with its terminator, into a caller's array of max_len bytes. Callers
+// reject max_len below 1 first. With max_len 8, a 10-byte text keeps its first 7 bytes, leaving
+// one byte for the terminator.
+void text_to_chars(char* chars, const std::string& text, int max_len) {
+    copy_to_chars(chars, text.substr(0, static_cast<size_t>(max_len) - 1));
 }
 
 }  // namespace
@@ -38,9 +49,7 @@
 // brings back a path from the chooser returns 1.
 int BTN_select_path_stl(float x, float y, int which, int file_type, std::string* path, int max_len,
                         std::string label, float width, int take_focus) {
-    if (!valid_args(which, file_type, "Bad open_save arg to BTN_select_file_stl!",
-                    "Bad file_type arg to BTN_select_file_stl!", 665))
-        return 0;
+    if (!valid_args(which, file_type, "BTN_select_file_stl", 665)) return 0;
     std::string left, right, help;
     BTN_expand_label(label, left, right, help);
     BTN_util_draw_label(x - 32, y, 0, left, 0);
@@ -71,34 +80,26 @@
 
 int BTN_select_path_chr(float x, float y, int which, int file_type, char* path, int max_len,
                         std::string label, float width, int take_focus) {
-    if (!valid_args(which, file_type, "Bad open_save arg to BTN_select_file_chr!",
-                    "Bad file_type arg to BTN_select_file_chr!", 703))
-        return 0;
-    // No room for even the terminator: nothing to show or write.
-    if (max_len < 1) return 0;
-    // strnlen stops at max_len, so a buffer with no terminator is never read past that bound.
-    std::string s(path, strnlen(path, static_cast<size_t>(max_len)));
+    if (!valid_chars_args(which, file_type, max_len, 703)) return 0;
+    std::string s = chars_to_text(path, max_len);
     const int r =
         BTN_select_path_stl(x, y, which, file_type, &s, max_len, std::move(label), width, take_focus);
     // The buffer is written back even when r is 0, because typing into the field also changes s.
-    copy_to_chars(path, fitted(s, max_len));
+    text_to_chars(path, s, max_len);
     return r;
 }
 
 int BTN_select_file_chr(float x, float y, int which, int file_type, char* name, std::string* folder,
                         int max_len, std::string label, float width) {
-    if (!valid_args(which, file_type, "Bad open_save arg to BTN_select_file_chr!",
-                    "Bad file_type arg to BTN_select_file_chr!", 718))
-        return 0;
-    if (max_len < 1) return 0;
+    if (!valid_chars_args(which, file_type, max_len, 718)) return 0;
     // The edited text is the folder's parent joined with the name. Only a path picked with the
     // button (r is 1) changes *folder and name; typed edits are dropped. Keyboard focus is always
     // taken here.
     std::string full = (folder->empty() ? std::string() : BTN_path_parent(*folder)) +
-                       std::string(name, strnlen(name, static_cast<size_t>(max_len)));
+                       chars_to_text(name, max_len);
     const int r = BTN_select_path_stl(x, y, which, file_type, &full, max_len, std::move(label), width, 1);
     if (!r) return 0;
     *folder = full;
-    copy_to_chars(name, fitted(BTN_path_leaf(full), max_len));
+    text_to_chars(name, BTN_path_leaf(full), max_len);
     return 1;
 }
